Make the crash test tell its own broken steps apart from the outcome of a crash. Today a file that cannot be opened reads as empty bytes, the state after a completed save is never checked for integrity during set-up, and a failed template or copy does not stop the steps that follow it. A failing environment can therefore pass for a written database or a valid "after" state, or be blamed on the commit. Such failures should be reported where they happen, and only databases that read back sound should count as "before" or "after".

This test is only as good as its references. SetUp records `before` and `after`, and each crash run except the last one in `CrashByKind` is then judged by comparing its rows with those two states. Several helper steps can fail in ways that still produce a value, and that value then takes part in the comparison as if it were real.

The clearest case is `fileBytes`. When `open` fails it returns `QByteArray()`, which is also what an empty file gives. The helper is probably what decides whether a crash run had already changed a database file, by comparing the run's bytes with the template's. Take a template `tax.db` with content and a run's `tax.db` that cannot be opened: today the result is empty bytes, which differ from the template, so the file looks written although nothing is known about it. With the new lines the same input still returns empty bytes, but `ADD_FAILURE` marks the test as failed and names the path and the error.

The second case is the reference state. SetUp asserts that `before.integrity` is "ok" and that the rows of `before` and `after` differ, but it does not look at `after.integrity`. If reading the scratch copy back yields empty texts, `before.t1` with its rows differs from an empty `after.t1`, so both `ASSERT_NE` checks pass and SetUp accepts an empty reference. A sound run that ends after the commit would then be described as "tax other, st other", which blames the commit for a fault in the set-up. Asserting `after.integrity` in the same place as `before.integrity` stops the test before any crash is tried.

Integrity alone does not cover a failed row query. `Connection::scalar` returns an invalid QVariant when there is no row to give, so `rows` probably yields an empty text in that case, while `PRAGMA integrity_check` may still say "ok". The save leaves rows in both tables, before and after, so an empty text is never a legitimate state here. I therefore let `readBack` replace an "ok" with a message when `t1` or `t2` is empty. It does so only when the result was "ok", so that a real message from the integrity check is not hidden.

`which` compares only the rows, so a state with a bad integrity result can still be called "before" or "after". I make it return "not sound: " followed by the integrity text first. For example, a state whose rows equal `after` but whose integrity text reports damage gives "after" today and "not sound: ..." afterwards. A state with "ok" goes through the same comparisons as now. The one visible consequence is that a test which insists on "before" or "after" fails on such a state by its name as well.

The remaining cause is how gtest works. A failed `ASSERT_TRUE` inside a void helper returns from that helper only, so SetUp and `crashAt` carry on after `makeTemplate` or `copyDatabases` has failed. SetUp returns void, so `ASSERT_NO_FATAL_FAILURE` fits there. `crashAt` returns a `Run`, where that macro does not compile, so I check `HasFatalFailure()` and return the default `Run`. Its integrity text is empty, so `which` cannot take it for a good state. Because `HasFatalFailure()` covers the whole test, later runs of the same test also return early after a failed copy, which is acceptable since the test has failed already.

An invalid `QTemporaryDir` needs its own check before the copy. I expect its path to be empty then, so the destination would become a file directly under the root. Both places that create such a folder get the check. I considered making `copyDatabases` return a bool, but the gtest facilities keep the helper as it is and need less code at the callers.

In SetUp I also assert `save.ok()`, as the child test does, so that a refused reservation is reported with its own text rather than as a failing write or commit. No existing check is dropped or loosened. With a working environment the files open, both tables hold rows and the integrity check says "ok", so the new checks should hold there and the outcomes of the crash runs stay what they are. The existing tests exercise the new conditions on every run, so I see no need for a separate test case.

@@ -64,13 +64,19 @@
 void copyDatabases(const QString& from, const QString& to)
 {
     for (const auto& f : kDatabaseFiles)
-        ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f));
-}
-
+        ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f)) << "not copied: " << f.toStdString();
+}
+
+// The bytes of a file. One that cannot be opened fails the test: its empty answer would
+// otherwise pass for the content of a changed file.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Every row of a table as one text.
@@ -96,6 +102,9 @@
     s.t1 = rows(QStringLiteral("main.t1"));
     s.t2 = rows(QStringLiteral("st.t2"));
     s.integrity = connection().scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    // Both tables hold rows before the save and after it, so an empty text is a failed reading.
+    if (s.integrity == QLatin1String("ok") && (s.t1.isEmpty() || s.t2.isEmpty()))
+        s.integrity = QStringLiteral("main.t1 or st.t2 is empty or could not be read");
     connection().close();
     return s;
 }
@@ -132,19 +141,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_template.isValid());
-        makeTemplate(m_template.path());
+        ASSERT_NO_FATAL_FAILURE(makeTemplate(m_template.path()));
         before = readBack(m_template.path());
         QTemporaryDir scratch;
-        copyDatabases(m_template.path(), scratch.path());
-        ASSERT_TRUE(openData(scratch.path()));
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(copyDatabases(m_template.path(), scratch.path()));
+        ASSERT_TRUE(openData(scratch.path())) << connection().lastError().toStdString();
         {
             store::Transaction save({QStringLiteral("tax"), QStringLiteral("st")});
-            ASSERT_TRUE(writeTheSave());
-            ASSERT_TRUE(save.commit());
+            ASSERT_TRUE(save.ok()) << save.lastError().toStdString();
+            ASSERT_TRUE(writeTheSave()) << connection().lastError().toStdString();
+            ASSERT_TRUE(save.commit()) << save.lastError().toStdString();
         }
         connection().close();
         after = readBack(scratch.path());
         ASSERT_EQ(before.integrity, QStringLiteral("ok"));
+        ASSERT_EQ(after.integrity, QStringLiteral("ok"));
         ASSERT_NE(before.t1, after.t1);
         ASSERT_NE(before.t2, after.t2);
     }
@@ -162,7 +174,13 @@
     {
         Run run;
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no folder for the run: " << dir.errorString().toStdString();
+            return run;
+        }
         copyDatabases(m_template.path(), dir.path());
+        if (HasFatalFailure())
+            return run;   // without its databases a run says nothing about the crash
         ChildProcess child(QStringLiteral("CrashChild.Save"), {dir.path(), QString::number(n), QString::number(kinds)});
         if (!child.start() || !child.waitForFinished()) {
             ADD_FAILURE() << "the child did not run: " << child.output().toStdString();
@@ -182,9 +200,12 @@
         return run;
     }
 
-    // "before", "after" or what else the databases hold.
+    // "before", "after" or what else the databases hold; databases that do not read back
+    // sound are neither, whatever their rows.
     QString which(const State& s) const
     {
+        if (s.integrity != QLatin1String("ok"))
+            return QStringLiteral("not sound: ") + s.integrity;
         if (s.t1 == before.t1 && s.t2 == before.t2)
             return QStringLiteral("before");
         if (s.t1 == after.t1 && s.t2 == after.t2)
